The start-up code that settles the application folder and reads the settings is harder to follow than its few rules deserve. The folder choice refills one variable from several sources and mixes choosing with trimming. The two "not found" errors each spell out the same kind and the same zero system code. The check for a missing settings file nests one condition inside another. Please simplify this so that each rule can be read on its own. Folder precedence, trimming, error texts and the treatment of a missing default Kelb.ini must stay exactly as they are.

Three small knots sit in this code, and none of them is a bug. `homeFolder` does two jobs at once, the missing-file error is built by hand twice, and `readSettings` puts the decision about a missing file two levels deep. This is the code that decides which folder a command works in, so I want its rules to be obvious. The outcome has to stay identical, because a different folder or a different error would reach every command.

In `homeFolder`, one mutable variable called `folder` first holds the `--home` text and may then be overwritten with the value of `KELB_HOME`. A second emptiness test returns the executable's folder, and only after that does the trimming loop run. To see that the executable's folder is never trimmed, a reader has to notice that the early return sits above the loop. The comment has to explain both precedence and trimming, because the function mixes them.

I separate the two. The loop stays as it stands, but it becomes the body of `withoutTrailingSeparators`, which takes the folder by value and keeps the comment about the one character that always remains. `homeFolder` then becomes three returns in order of precedence: the given text trimmed, the environment variable trimmed, and the executable's folder as it comes. Each source gets its own constant in an `if` with an initializer, so nothing is reassigned. I leave the loop alone rather than turn it into a search for the last character that is no separator, because that search needs a special case for a text made only of separators.

Emptiness needs care here. I still test the converted text and not the raw `--home` bytes, so the condition is the same one as before. For the environment, `value_or(u"")` currently treats an unset variable and an empty one alike. The new condition asks both whether `variable` has a value and whether that value is non-empty, so both cases still fall through to the executable's folder. The variable is also still read only when `--home` gives nothing.

Some values show that the results agree. With `--home` given as `/data/kelb//`, the present code fills `folder` with that text, skips both fallbacks and pops two slashes, which leaves `/data/kelb`. The new code takes the first return and the same loop pops the same two slashes. For `/`, the size check stops the loop at once in both versions, so `/` comes back. With no `--home` and `KELB_HOME` set to an empty string, the present code passes both emptiness tests and returns the executable's folder, and the new code reaches its last return with the same result.

The two throws share `Kind::NotFound` and the system code 0, and differ only in operation, path and reason. A helper, `notFound`, takes those three and returns the `FileError`. It returns the error and does not throw it, so `throw` stays at the place where control leaves and the compiler still sees the exit. I considered a helper that also makes the check, but one place asks `folderExists` and the other `fileExists`, and a missing default settings file is no error at all. Such a helper would need parameters for all of that and would hide more than it saves. Its parameters are string views like those of the `FileError` constructor, so I include `<string_view>` directly.

In `readSettings`, the outer condition asks whether the file is absent and the inner one asks whether `--ini` named it. I store the answer of `fileExists` in `missing` and write two guards at one level: missing and named throws, and missing alone returns the default `Configuration`. The order of the guards matters, since the second would otherwise swallow the first. For an absent `other.ini` named by `--ini`, both versions throw with the operation "read the settings file" and the reason "there is no such file". For an absent default Kelb.ini, both return `{}`. Keeping the answer in a constant also means the file system is still asked exactly once, which matters because `fileExists` may itself throw when the system cannot tell.

It is tempting to drop the check for the default file altogether, since `IniFile` is documented to hold nothing when its file is missing. That would build the `Configuration` through a reader that answers every key with an empty text. The result is probably equal to the default one, but that rests on the constructors of another class, and I don't want a tidying to depend on it.

No signature that others use changes, since both helpers are local to this source file. The `Program` constructor still throws `platform::FileError` for a missing application folder or a named settings file that is missing. Tests worth having would pin the precedence of the three folder sources, the empty `KELB_HOME`, the trimming of `/data/kelb//` and `/`, and the two outcomes for a missing settings file. For the errors they should check kind, path, system code 0 and message, because those are the parts that the shared helper now assembles.

@@ -14,24 +14,36 @@
 #include "platform/program_start.h"
 #include "platform/utf8.h"
 
+#include <string_view>
+
 namespace kelb::cli {
 namespace {
 
-// The folder is chosen in this order: the --home text, then KELB_HOME, then the executable's
-// folder, which is returned as it comes. Trailing slashes and backslashes are cut, but one
-// character always stays. So "/" stays "/", and "C:\\" becomes "C:".
-std::u16string homeFolder(const std::string& given) {
-    std::u16string folder = platform::fromUtf8(given);
-    if (folder.empty()) {
-        folder = platform::environmentVariable("KELB_HOME").value_or(u"");
-    }
-    if (folder.empty()) {
-        return platform::executableFolder();
-    }
+// Trailing slashes and backslashes are cut, but one character always stays. So "/" stays "/", and
+// "C:\\" becomes "C:".
+std::u16string withoutTrailingSeparators(std::u16string folder) {
     while (folder.size() > 1 && (folder.back() == u'/' || folder.back() == u'\\')) {
         folder.pop_back();
     }
     return folder;
+}
+
+// The folder is chosen in this order: the --home text, then KELB_HOME, then the executable's
+// folder, which is returned as it comes.
+std::u16string homeFolder(const std::string& given) {
+    if (const std::u16string named = platform::fromUtf8(given); !named.empty()) {
+        return withoutTrailingSeparators(named);
+    }
+    if (const auto variable = platform::environmentVariable("KELB_HOME"); variable && !variable->empty()) {
+        return withoutTrailingSeparators(*variable);
+    }
+    return platform::executableFolder();
+}
+
+// The error for a folder or file that a check here finds missing. No operation of the system
+// failed, so the system code is 0.
+platform::FileError notFound(std::string_view operation, std::u16string_view path, std::string_view reason) {
+    return {platform::FileError::Kind::NotFound, operation, path, 0, reason};
 }
 
 } // namespace
@@ -42,8 +54,8 @@
     // The path map comes from the settings just read, which is why readSettings runs first.
     disk_ = platform::makeSystemFileSystem(configuration.pathMap());
     if (!disk_->folderExists(home)) {
-        throw platform::FileError(platform::FileError::Kind::NotFound, "open the application folder", home, 0,
-                                  "there is no such folder; name one with --home or KELB_HOME");
+        throw notFound("open the application folder", home,
+                       "there is no such folder; name one with --home or KELB_HOME");
     }
     // The overlay lies over disk_. Members are destroyed in reverse order of declaration, so
     // overlay_ goes before disk_.
@@ -65,13 +77,13 @@
     const bool named = !options_.ini.empty();
     const std::u16string path =
         named ? platform::fromUtf8(options_.ini) : platform::joinPath(applicationFolder, u"Kelb.ini");
-    // A missing file that --ini named is an error, while a missing default Kelb.ini just gives a
-    // default Configuration.
-    if (!files->fileExists(path)) {
-        if (named) {
-            throw platform::FileError(platform::FileError::Kind::NotFound, "read the settings file", path, 0,
-                                      "there is no such file");
-        }
+    const bool missing = !files->fileExists(path);
+    // A file that --ini named must be there.
+    if (missing && named) {
+        throw notFound("read the settings file", path, "there is no such file");
+    }
+    // A missing default Kelb.ini just gives a default Configuration.
+    if (missing) {
         return {};
     }
     // ini lives only until this function returns, so the lambda that refers to it can serve only
